The debug overlay says too little about tappable clouds and crops. For a cloud it leaves out the opacity, although opacity decides when the cloud is removed. A cloud with no taps left therefore looks like one sitting idle, even though it still blocks its slot and pollutes until it has faded. For a crop it shows neither how far it has grown nor which picture it is on.

Please add the current stage for both, the opacity and remaining updates for a fading cloud, and the growth and picture for a crop. Existing overlay lines and the gameplay must stay as they are.

The debug text of an `oGame` reports taps left, scale, position and target position. That is enough to see where an object is and how often it still has to be tapped, but it misses the values that explain its behaviour. In `update`, a cloud is destroyed when `alpha` is at or below 0.1, and `alpha` does not appear in the debug text. A crop turns its taps into a scale target and a picture frame, and only the scale is reported.

The gap matters most for a cloud that has run out of taps. The comment above the removal check says that such a cloud still blocks its slot and still pollutes until it has faded. Take a cloud resting at 905, 540 with `clicks` 0 of 3, `scale` 1 and `alpha` 0.27. The present text says taps left 0, 3, scale 1, and the same point for its position and its target. Nothing there tells the developer that the cloud is on its way out or how long that takes.

The number of remaining updates follows from four things: the current opacity, the target opacity, the easing rate of 0.2 and the removal limit of 0.1. Today the rate and the limit are bare numbers inside `update`. If the debug text repeated them, a later change to the fade would silently make the countdown wrong. I therefore give both a name, put the target opacity in a small function, and let `update` and the countdown use the same definitions. The values and the order of the arithmetic stay the same, so a cloud fades exactly as it does now.

For the countdown I repeat the easing step until the opacity reaches the limit and count the steps. A logarithm would give the same answer on paper, but it would be a second formula to keep in step with `update`, and rounding near the limit could put it off by one. The loop is short: from full opacity with no taps left it takes 11 steps, because 0.8 to the tenth power is about 0.107 and to the eleventh about 0.086. That is a negligible cost for a debug panel.

The loop only ends if the target lies below the limit. With one tap left the target is about 0.33, so `alpha` would settle there and the loop would never finish. `cloud_updates_left` therefore returns 0 as soon as `clicks` is above 0, and the debug text leaves the countdown out in that case. The loop takes one step before it tests the limit, because `update` also eases first and tests afterwards. The count thus includes the update that removes the cloud.

For the example, suppose the last tap lands while `alpha` is 0.33. Before the next update, the new text reports the state as fading out and gives 6 updates to go. One update later `alpha` is about 0.27, its target is 0, and the countdown reads 5. The opacity line shows `alpha` and `alphaTo` as they are stored, so right after a tap it may still carry the old target, while the countdown already follows the new `clicks`. The next update brings the two together.

A cloud that still has taps left needs a stage as well. It grows in from a small scale while it glides to its target, and both movements are easings that come ever closer without a clean arrival. An exact comparison would keep calling a cloud gliding long after it has visibly stopped. I treat a scale of 0.95 as grown and a distance of one unit as arrived. Growing in is checked before gliding, so a cloud that is doing both reports the first. After that it is waiting for taps. These two thresholds affect only the label, so they stay inside `cloud_phase`.

For a crop, `update` already works out the two numbers I want to show: the taps done, held between 0 and `clicksMax`, and the total. Copying those expressions into the debug text would also copy the special case for a `clicksMax` of 0, where both count as 1 so that nothing divides by zero. I move the pair into `crop_growth` and unpack it in `update` under the same names, `done` and `total`. The scale formula below then needs no change.

The picture line shows the current frame beside the last frame, both counted from zero, so a finished crop reads the same number twice. The last frame is the catalog's frame count minus one, which `update` needs too, so one helper serves both. The frame calculation still multiplies before the whole-number division, as the comment there demands. With 5 frames and 2 of 4 taps done, it is 4 * 2 / 4, which is frame 2 both now and afterwards. The present text for that crop gives only the type, the taps left, the scale, the position and the target position; the new text adds that it is growing, 2 of 4 taps done, and on picture 2 of a last picture 4.

I append the new lines after the existing ones instead of rewording those. Anything that searches the text for taps left or the position keeps finding it. Objects that are neither cloud nor crop gain no lines, since there is no fade or growth to describe for them. I leave the state dump alone, because the request concerns the overlay and other tools may compare dumps. The panel gets a few lines taller, so it still has to be checked that it fits near the canvas edges.

Tests should pin the countdown against the real removal: set `clicks` to 0, read the number, run that many updates, and check that the cloud survives up to the last one and is gone after it. A cloud with one tap left should show no countdown. For crops, a case at 2 of 4 taps and one with `clicksMax` 0, which must read as grown with 1 of 1, cover both paths of `crop_growth`. An object of an unknown type should gain none of the new lines.

All of this fits beside the code it describes, in helpers local to this source file. `oGame` needs no new field, since every new line is derived from fields it already has, and the functions callers use keep their signatures. The one thing a developer will notice is the longer debug text.

@@ -3,7 +3,7 @@
  * remaining taps call for. Creation makes the object, stores its type and then fills in the
  * per-type values. From then on update derives target opacity, size or picture frame from clicks
  * and eases toward it, so callers change clicks or the target position and leave the drawn values
- * alone.
+ * alone. The debug text works out an object's stage from the same rules that update follows.
  */
 #include "missions/game_object.h"
 
@@ -17,6 +17,53 @@
 #include "core/debug_text.h"
 
 namespace eco {
+
+namespace {
+
+// How much of the way to its target opacity a cloud goes per update, and the opacity at which it
+// is removed. The debug text counts a fading cloud down with the same two values.
+constexpr double CLOUD_FADE_RATE = 0.2;
+constexpr double CLOUD_GONE_ALPHA = 0.1;
+
+// One tap left aims at 0.33, well above CLOUD_GONE_ALPHA, so a cloud goes away only when clicks
+// reaches 0.
+double cloud_alpha_target(int clicks) { return clicks / 3.0; }
+
+// Updates until a cloud is removed, counting the one that removes it; 0 while it has taps left,
+// as it then never fades far enough.
+int cloud_updates_left(double alpha, int clicks) {
+    if (clicks > 0) return 0;
+    int updates = 0;
+    do {
+        alpha = ease_toward(alpha, cloud_alpha_target(clicks), CLOUD_FADE_RATE);
+        ++updates;
+    } while (alpha > CLOUD_GONE_ALPHA);
+    return updates;
+}
+
+// Easing only creeps up on its target, so near enough counts as arrived.
+const char* cloud_phase(const oGame& g) {
+    if (g.clicks <= 0) return "fading out";
+    if (g.scale < 0.95) return "growing in";
+    if (point_distance(g.x, g.y, g.xTo, g.yTo) > 1) return "gliding";
+    return "waiting for taps";
+}
+
+struct CropGrowth {
+    int done;
+    int total;
+};
+
+// Whole numbers, so a crop at 2 of 4 taps lands exactly on the middle frame. With clicksMax at 0,
+// done and total are both 1: the crop counts as fully grown and nothing divides by zero.
+CropGrowth crop_growth(const oGame& g) {
+    if (g.clicksMax <= 0) return {1, 1};
+    return {static_cast<int>(clamp(g.clicksMax - g.clicks, 0, g.clicksMax)), g.clicksMax};
+}
+
+int crop_last_frame() { return Catalog::global().sprite(spr_seed_crop).frames - 1; }
+
+}  // namespace
 
 // The target starts at the spawn point, so a cloud stays put until a caller sets xTo or yTo
 // elsewhere.
@@ -66,27 +113,21 @@
     if (type == TYPE_CLOUD) {
         x = ease_toward(x, xTo, 0.1);
         y = ease_toward(y, yTo, 0.1);
-        // One tap left aims at 0.33, well above the 0.1 removal limit below, so a cloud goes away
-        // only when clicks reaches 0.
-        alphaTo = clicks / 3.0;
-        alpha = ease_toward(alpha, alphaTo, 0.2);
+        alphaTo = cloud_alpha_target(clicks);
+        alpha = ease_toward(alpha, alphaTo, CLOUD_FADE_RATE);
         scaleTo = 1;
         scale = ease_toward(scale, scaleTo, 0.1);
         // Gone only once faded: until then it still blocks its slot and still pollutes.
-        if (alpha <= 0.1) c.world.destroy(*this);
+        if (alpha <= CLOUD_GONE_ALPHA) c.world.destroy(*this);
     } else if (type == TYPE_CROP) {
-        // Whole numbers, so a crop at 2 of 4 taps lands exactly on the middle frame.
-        const int done = clicksMax > 0 ? static_cast<int>(clamp(clicksMax - clicks, 0, clicksMax)) : 1;
-        // With clicksMax at 0, done and total are both 1: the crop counts as fully grown and
-        // nothing divides by zero.
-        const int total = clicksMax > 0 ? clicksMax : 1;
+        const auto [done, total] = crop_growth(*this);
         scaleTo = 0.6 + 0.4 * done / total;
         scale = ease_toward(scale, scaleTo, 0.1);
-        const int n = Catalog::global().sprite(spr_seed_crop).frames;
+        const int last = crop_last_frame();
         // Multiplying before the whole-number division matters. With 5 frames and 1 of 3 taps
         // done, 4 * 1 / 3 gives frame 1, while dividing first would hold frame 0 until the last
         // tap.
-        image_index = static_cast<double>((n - 1) * done / total);
+        image_index = static_cast<double>(last * done / total);
     }
 }
 
@@ -101,6 +142,18 @@
     debug_line(out, "scale", scale);
     debug_line(out, "at", x, y);
     debug_line(out, "to", xTo, yTo);
+    if (type == TYPE_CLOUD) {
+        debug_line(out, "state", cloud_phase(*this));
+        debug_line(out, "alpha", alpha, alphaTo);
+        const int left = cloud_updates_left(alpha, clicks);
+        if (left > 0) debug_line(out, "gone in", left);
+    } else if (type == TYPE_CROP) {
+        const auto [done, total] = crop_growth(*this);
+        debug_line(out, "state", done < total ? "growing" : "grown");
+        debug_line(out, "taps done", done, total);
+        // Current and last frame, both counted from 0.
+        debug_line(out, "picture", frame(), crop_last_frame());
+    }
 }
 
 void oGame::dump(nlohmann::json& j) const {
